The demo synthesiser's tests rest on a single melody note at the default sample rate. A fault in the pad, bass or sparkle voice, in rendering at another rate, or in finding where a piece with overlapping notes ends would go unnoticed. The WAV test clips only a positive sample, and the full piece is checked for sound in its phrases but not for its peak or its quiet ends. Extend the tests to cover these cases, keeping the present checks, so that a change to the synthesiser cannot quietly spoil the shipped demo. The program itself stays as it is.

The existing synthesiser test is thorough about one situation. Its numbers show which one: 441 frames stand for 10 ms at 44.1 kHz, the comment speaks of the melody's 12 ms attack, and the pitch check counts cycles of 440 Hz. So the note is a melody note at the default rate. Voice also has Pad, Bass and Sparkle, each with its own tone and envelope, and Render takes a sample rate as a parameter. Neither of these is exercised by that note.

The gap matters because the demo piece is a mix. If one voice starts early or is cut off before its release ends, a test with a lone melody note stays green. I want small renders that isolate one property each, so that a failure points at a voice or a rate and not just at a bad overall mix.

For the voices I use one note per voice: start at 250 ms, held for 1000 ms, MIDI note 57, peak 0.5. LengthMs should then be 1250 plus ReleaseMs of that voice. The buffer must be silent before frame 11025, must sound while the note is held, must still sound after the note ends, and must be close to zero in its last sample. The loudest sample of the two channels must be 0.5.

I compare the buffer length with a tolerance of one frame in this case. At 44100 frames a second, a millisecond is 44.1 frames, so an arbitrary release time need not give a whole number. How Render rounds such a length is not promised by its description, and a test should not turn that into a rule. The tolerance still catches a buffer that is off by even a millisecond.

I do not check pitch for every voice. The pad is described as detuned chord tones, and counting rising crossings is only reliable for a steady tone with one crossing per cycle. A detuned mix can add or lose crossings while it beats. Asserting a count there would test my guess about the waveform, so pitch stays with the melody, where the existing check already uses that method.

For the sample rate I render melody notes 57 and 69 at 22050 and 48000. At 22050 the note starts at frame 11025, and with the melody's 560 ms release the buffer should be 45423 frames long. The pitch window begins a tenth of a second after the start and lasts 0.8 s, which is 17640 frames. Note 57 is 220 Hz, so I expect about 176 rising crossings, and note 69 should give about 352.

That check would catch a real class of mistake. If the oscillator used 44100 where it should use the rate it was given, the 17640 frames would hold only 0.4 s of tone, and note 57 would give about 88 crossings instead of 176. At 48000 the same mistake would give about 383 crossings for note 69, which is outside the tolerance of 4 around 352. The present lines cannot see this, because at the default rate both computations agree.

The length of a piece needs more than one note to be tested properly. With a single note, the last note listed, the last note to start and the last note to die away are the same note. I take one note held from 0 to 3000 ms and another from 1000 to 1200 ms, both melody. LengthMs must give 3000 plus the release in either order. Code that trusted the last note listed would give 1200 plus the release for one order and cut 1800 ms of sound.

Many of these checks need the louder of the two channels. The peak check currently spells that out with std::max over two Loudest calls. I put this into a helper, LoudestOfBoth, and let the existing peak check use it too. It compares the same samples with the same 0.5 and the same 1e-6 tolerance. Without the helper, every new check would repeat the long expression.

The WAV test decodes samples with a local lambda. A second WAV case needs the same decoding, so I move it to a helper named PcmSample, which takes the bytes and the sample index. The four expected values remain 16384, -32767, 32767 and -8192, and the explanation of the rounding above them still applies. Copying the lambda would be shorter by a few lines but would leave the offset 44 in two places.

The new WAV case covers the other direction of clipping. The present samples include 2.0, but the lowest one is -1, which lies within full scale. A value of -2.0 times 32767 is -65534, and kept in 16 bits without clipping it would wrap to 2, an audible click. I require a result of at most -32767. The exact bottom code is less important than staying at the bottom, and -1 giving -32767 is already pinned. The same case omits the rate argument and expects 44100 in the header, and it checks that the fmt chunk states a size of 16, which follows from "data" standing at offset 36.

The full piece is already rendered in the lyric test, so I add its checks there and avoid a second render of a piece this long. Its buffer must match the length the notes give, within one frame. Because Render is called with its defaults, the loudest sample must be 0.89. The first and last samples must be below 0.01, since Render promises faded ends. The comment about sung phrases moves down so that it still stands directly above the loop it describes.

I compute the expected number of frames for the piece in double. A length in the region of 45000 ms times 44100 is about 1.98 billion, which still fits a 32-bit int but leaves little room. The conversion costs nothing and keeps a longer piece from overflowing the test's own arithmetic.

None of this touches the program. Each expectation comes from what the synthesiser's declarations state or from values the present tests already pin, so the cases should pass as things stand, though they still have to be run. The loops name the voice, or the rate and note, through SCOPED_TRACE, so a failure says which combination broke. The comment at the top of the file also has to mention the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests the demo generator from note to file: the synthesiser's timing, pitch, length and peak
- * scaling, the byte layout of the WAV it writes, the score's sung phrases against the hand-timed
- * lyric file, and, when the album has been built, the shipped files read back through the player's
- * own tag, cover, lyric and playlist readers. Small helpers read a whole file, decode
- * little-endian integers and measure the loudest sample or the rising zero crossings over a range
- * of samples.
+ * scaling, each voice's release, sample rates other than the default, the byte layout of the WAV
+ * it writes, the score's sung phrases against the hand-timed lyric file, and, when the album has
+ * been built, the shipped files read back through the player's own tag, cover, lyric and playlist
+ * readers. Small helpers read a whole file, decode little-endian integers and samples, and measure
+ * the loudest sample or the rising zero crossings over a range of samples.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
   return m;
 }
 
+// Largest absolute sample of either channel in [from, to), clipped to the buffer as in Loudest.
+double LoudestOfBoth(const Stereo& s, std::size_t from, std::size_t to) {
+  return std::max(Loudest(s.left, from, to), Loudest(s.right, from, to));
+}
+
+// Sample i of a WAV file with a 44-byte header, counted over both channels: left, right, left,
+// right. As with Le, the caller checks the size first.
+int PcmSample(const std::string& wav, std::size_t i) {
+  return static_cast<std::int16_t>(Le(wav, 44 + 2 * i, 2));
+}
+
 // Counts steps from below zero to zero or above, one per cycle of a steady tone, so the count over
 // a span of frames gives its pitch. Here `to` is not clipped and must lie within the buffer.
 int RisingCrossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -78,13 +89,62 @@
   EXPECT_EQ(Loudest(s.right, 0, start), 0.0);
   // 441 frames is 10 ms at 44.1 kHz, still inside the melody's 12 ms attack.
   EXPECT_GT(Loudest(s.right, start, start + 441), 0.05);  // within 10 ms
-  EXPECT_NEAR(std::max(Loudest(s.left, 0, s.left.size()), Loudest(s.right, 0, s.right.size())), 0.5,
-              1e-6);
+  EXPECT_NEAR(LoudestOfBoth(s, 0, s.left.size()), 0.5, 1e-6);
 
   // 440 Hz over 0.8 s while the note is held, echo and vibrato included.
   EXPECT_NEAR(RisingCrossings(s.right, start + 4410, start + 4410 + 35280), 352, 4);
   EXPECT_DOUBLE_EQ(NoteHz(69), 440.0);
   EXPECT_NEAR(NoteHz(60), 261.626, 0.001);
+}
+
+// Notes are given in milliseconds and pitches in hertz, so neither may move with the sample rate.
+TEST(DemoSynthTest, StartLengthAndPitchHoldAtOtherSampleRates) {
+  for (int rate : {22050, 48000}) {
+    for (int midi : {57, 69}) {
+      SCOPED_TRACE("note " + std::to_string(midi) + " at " + std::to_string(rate));
+      const Stereo s = Render({Note{500, 1000, midi, 1.0, Voice::Melody}}, rate, 0.5);
+      const double frames = (1500 + ReleaseMs(Voice::Melody)) * (rate / 1000.0);
+      ASSERT_NEAR(static_cast<double>(s.left.size()), frames, 1.0);
+      ASSERT_EQ(s.right.size(), s.left.size());
+
+      const auto second = static_cast<std::size_t>(rate);
+      const std::size_t start = second / 2;
+      EXPECT_EQ(LoudestOfBoth(s, 0, start), 0.0);
+      // 0.8 s of the held note, from 0.1 s after its start.
+      const std::size_t from = start + second / 10;
+      EXPECT_NEAR(RisingCrossings(s.right, from, from + second * 4 / 5), NoteHz(midi) * 0.8, 4);
+    }
+  }
+}
+
+TEST(DemoSynthTest, EachVoiceSoundsFromItsStartUntilItsReleaseHasDied) {
+  for (Voice voice : {Voice::Melody, Voice::Pad, Voice::Bass, Voice::Sparkle}) {
+    SCOPED_TRACE("voice " + std::to_string(static_cast<int>(voice)));
+    const std::vector<Note> one{Note{250, 1000, 57, 1.0, voice}};
+    EXPECT_GT(ReleaseMs(voice), 0);
+    EXPECT_EQ(LengthMs(one), 1250 + ReleaseMs(voice));
+
+    const Stereo s = Render(one, kSampleRate, 0.5);
+    const std::size_t frames = s.left.size();
+    // A millisecond is 44.1 frames, so the length may be rounded by a frame.
+    ASSERT_NEAR(static_cast<double>(frames), LengthMs(one) * (kSampleRate / 1000.0), 1.0);
+    ASSERT_EQ(s.right.size(), frames);
+    const std::size_t start = kSampleRate / 4;
+    const std::size_t end = start + kSampleRate;
+    EXPECT_EQ(LoudestOfBoth(s, 0, start), 0.0);
+    EXPECT_GT(LoudestOfBoth(s, start, end), 0.05);
+    EXPECT_GT(LoudestOfBoth(s, end, frames), 0.0);
+    EXPECT_NEAR(LoudestOfBoth(s, 0, frames), 0.5, 1e-6);
+    EXPECT_LT(LoudestOfBoth(s, frames - 1, frames), 0.01);
+  }
+}
+
+// The note that dies away last need not be the last one listed or the last one to start.
+TEST(DemoSynthTest, TheLengthFollowsTheNoteThatDiesAwayLast) {
+  const Note held{0, 3000, 57, 1.0, Voice::Melody};
+  const Note late{1000, 200, 69, 1.0, Voice::Melody};
+  EXPECT_EQ(LengthMs({held, late}), 3000 + ReleaseMs(Voice::Melody));
+  EXPECT_EQ(LengthMs({late, held}), 3000 + ReleaseMs(Voice::Melody));
 }
 
 TEST(DemoSynthTest, TheWavFileIsSixteenBitStereoPcmAndClipsBeyondFullScale) {
@@ -103,13 +163,25 @@
   EXPECT_EQ(Le(wav, 34, 2), 16u);
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(Le(wav, 40, 4), 8u);
-  auto sample = [&wav](std::size_t i) { return static_cast<std::int16_t>(Le(wav, 44 + 2 * i, 2)); };
   // 0.5 gives lround(16383.5) = 16384; 2.0 is clamped to 1 and gives 32767; -1 gives -32767, not
   // -32768; -0.25 gives -8191.75, rounded to -8192.
-  EXPECT_EQ(sample(0), 16384);  // left, right, left, right
-  EXPECT_EQ(sample(1), -32767);
-  EXPECT_EQ(sample(2), 32767);
-  EXPECT_EQ(sample(3), -8192);
+  EXPECT_EQ(PcmSample(wav, 0), 16384);  // left, right, left, right
+  EXPECT_EQ(PcmSample(wav, 1), -32767);
+  EXPECT_EQ(PcmSample(wav, 2), 32767);
+  EXPECT_EQ(PcmSample(wav, 3), -8192);
+}
+
+TEST(DemoSynthTest, TheWavFileDefaultsToTheRenderedRateAndClipsNegativeSamplesToo) {
+  const Stereo s{{-2.0f, 1.0f}, {0.0f, 1.5f}};
+  const std::string wav = WavBytes(s);
+  ASSERT_EQ(wav.size(), 44u + 8u);
+  EXPECT_EQ(Le(wav, 16, 4), 16u);  // size of the fmt chunk
+  EXPECT_EQ(Le(wav, 24, 4), 44100u);
+  // Unclipped, -2.0 would give -65534, which wraps to 2 in 16 bits.
+  EXPECT_LE(PcmSample(wav, 0), -32767);
+  EXPECT_EQ(PcmSample(wav, 1), 0);
+  EXPECT_EQ(PcmSample(wav, 2), 32767);
+  EXPECT_EQ(PcmSample(wav, 3), 32767);
 }
 
 // The lyric file is written by hand against the score: every timed line must start with a
@@ -141,8 +213,16 @@
   // The last sung line needs a whole bar of music before the piece ends.
   EXPECT_LT(sheet.TimeOf(sheet.count) + kBarMs, length);
 
+  // The whole piece peaks at Render's default and starts and ends without a click.
+  const Stereo s = Render(notes);
+  const std::size_t frames = s.left.size();
+  ASSERT_NEAR(static_cast<double>(frames), length * (kSampleRate / 1000.0), 1.0);
+  ASSERT_EQ(s.right.size(), frames);
+  EXPECT_NEAR(LoudestOfBoth(s, 0, frames), 0.89, 1e-6);
+  EXPECT_LT(LoudestOfBoth(s, 0, 1), 0.01);
+  EXPECT_LT(LoudestOfBoth(s, frames - 1, frames), 0.01);
+
   // The sound fills the phrases: no sung bar is silent.
-  const Stereo s = Render(notes);
   for (int t : phrases) {
     // Milliseconds to frames; each check spans one second from the phrase's start.
     const auto at = static_cast<std::size_t>(t) * kSampleRate / 1000;
